When a subscriber window benchmark fails, its error text does not say why. The update benchmark also ignores a refused register download and carries on with it. Failures of both benchmarks should name the result code they got. A failed update tick should say whether the register is gone or a new download is pending, and a refused download should stop either benchmark at once.

The two benchmarks treat the same call differently. BM_LoadAllIntoThreePages compares host.InitDownload() with 0 and skips with "register not downloaded", but it drops the code that it got. BM_UpdateTickOf1000SsisSortedByDescription calls host.InitDownload() as a bare statement and goes straight on to ClearAll and LoadAll. A refusal there is lost, and what follows runs on pages that are probably empty. If anything is reported at all, it comes later from ProcessUpdates, under a text that points at the updates instead of the download.

The update tick has a similar gap. Any result other than -3 gives "the updates did not all read". CRegisterBrowser documents two different failures for ProcessUpdates: -2 when the register is gone, and -4 when a new download is pending and the pages have been cleared. These point to different causes, and a person reading the benchmark output needs to know which one happened. Today they would have to add a print or use a debugger to find out.

I put the download check into one function, StartDownload, which reports the refusal on the benchmark state and returns false. Both benchmarks then fail with the same words. Copying the existing if block into the second benchmark would also catch the refusal, but the text would then have to be kept in step in two places. The load benchmark still leaves its loop with break. The update benchmark has not entered its loop at that point, so it returns. For the tick I use a switch over the documented results, with a default that keeps the present wording and appends the number, so that a result nobody expects is still reported. I leave Deliver alone, because a damaged record is still answered with its kind, so checking that return value would not show whether a record was applied.

As an example, suppose InitDownload returns -1. The load benchmark now says "register not downloaded", and the update benchmark says nothing at that point. With the change both say "register not downloaded: InitDownload returned -1", and the update benchmark stops before it touches the pages. If ProcessUpdates returns -4, the text changes from "the updates did not all read" to "a new download is pending and the pages are cleared: ProcessUpdates returned -4". A result of 0 from InitDownload and -3 from ProcessUpdates take the same path as before.

The messages are built as std::string and passed with c_str(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string. They are built only on failure, so the load loop gains no more than a small function call per iteration, and the measured work stays the same. The check worth making by hand is to run the update benchmark without loading the register first: it should report the refused download and no timing.

@@ -30,16 +30,40 @@
         Deliver(payload);
 }
 
+// Starts the window's download. When it is refused, the benchmark is marked
+// as failed with the result and must stop: false.
+bool StartDownload(benchmark::State& state, const GuiHostApi& host)
+{
+    const std::int32_t result = host.InitDownload();
+    if (result == 0)
+        return true;
+    const std::string message = "register not downloaded: InitDownload returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Why an update tick failed, by a ProcessUpdates result other than -3.
+std::string UpdateFailureText(std::int32_t result)
+{
+    const std::string returned = ": ProcessUpdates returned " + std::to_string(result);
+    switch (result) {
+    case -2:
+        return "the register is gone" + returned;
+    case -4:
+        return "a new download is pending and the pages are cleared" + returned;
+    default:
+        return "the updates did not all read" + returned;
+    }
+}
+
 void BM_LoadAllIntoThreePages(benchmark::State& state)
 {
     LoadFullRegister();
     const GuiHostApi& host = g_library.guiAccess.Table();
     CRegisterBrowser browser(host);
     for (auto _ : state) {
-        if (host.InitDownload() != 0) {
-            state.SkipWithError("register not downloaded");
+        if (!StartDownload(state, host))
             break;
-        }
         browser.ClearAll();
         browser.LoadAll();
     }
@@ -73,7 +97,8 @@
     LoadFullRegister();
     const GuiHostApi& host = g_library.guiAccess.Table();
     CRegisterBrowser browser(host);
-    host.InitDownload();
+    if (!StartDownload(state, host))
+        return;
     browser.ClearAll();
     browser.LoadAll();
     CRegisterPage& ssis = browser.Page(RegisterPageKind::Ssis);
@@ -86,7 +111,7 @@
         state.ResumeTiming();
         const std::int32_t result = browser.ProcessUpdates();
         if (result != -3) {
-            state.SkipWithError("the updates did not all read");
+            state.SkipWithError(UpdateFailureText(result).c_str());
             break;
         }
     }
